The order of a session's input cells, parameters row by row and then flows row by row, is spelled out four times: when the input document's texts are produced, when they are restored, and when a data file is loaded and saved. The text list carries no cell addresses, so producing and restoring must agree on the order exactly, and today only a comment holds them together. Please state that order in one place that all four rely on. Texts, their positions, saved files and what a load writes must stay exactly as they are.

The input of a session consists of two tables: the parameters, with 2 rows and n columns, and the flows, with n - 1 rows and n - 1 columns. Four functions walk both tables completely, and each one writes out the same two nested loops with the same bounds. `inputTexts` appends the cells to a list, `restoreInput` reads them back from such a list, `load` copies them from an `InitialData` into the models, and `save` copies them from the models into an `InitialData`.

The repetition matters most between `inputTexts` and `restoreInput`. The list they share is flat: it holds the station count, then the cell texts, then the operator's name, and nothing in it says which cell a text belongs to. The position alone decides that. If someone swapped the row and column loops in one function and not in the other, the list would keep its length, and the texts would simply end up in the wrong cells. Today the only protection is the comment in `inputTexts` saying that `restoreInput` reads in exactly this order.

`save` depends on the order as well, because it appends to `data.stationParams` and `data.flows`, which are plain lists. `load` is less sensitive, since it addresses both sides by column and row through `data.param(c, r)` and `data.flow(c, r)`. It still repeats the bounds, though, and a wrong bound there would leave cells unwritten. So I want all four to use the same walk.

I will add a small function template, `forEachInputCell`, at the top of the anonymous namespace. It takes the station count and two callables, one for a parameter cell and one for a flow cell, and calls each with the column and the row. It contains the two nested loops just as they stand now, with the row outside and the column inside. Each of the four functions then supplies only what it does with a cell.

An alternative would be for `load` and `save` to go through `inputTexts` and `restoreInput`, since those already move the whole input. That does not fit well, because the text list ends with the operator's name, and `save` does not put that name into the `InitialData` it fills. `load` would have to make up a name or strip one, and the two representations would become tied together for no gain. Sharing only the walk keeps each function's own source and target.

I also considered a single callable with an extra argument that says which table the cell belongs to. Every caller would then have to branch on that argument, which brings back part of the noise I want to remove. Two callables match the two tables directly. A template suits this better than `std::function`, because the callables are short lambdas used on the spot and nothing has to be stored.

Take a line of 3 stations. There are 2 * 3 = 6 parameter cells and 2 * 2 = 4 flow cells, so `inputTexts` gives 12 texts: the count at index 0, the parameters at 1 to 6, the flows at 7 to 10 and the name at 11. The flow in column 1, row 0 is at index 8, and the flow in column 0, row 1 is at index 9. The present loops give these positions, and the shared walk gives the same ones, because it visits the columns of a row before it moves to the next row. For that line `save` likewise still collects 6 parameter texts and 4 flow texts in the same sequence.

In `restoreInput` the counter `next` has to keep its value across both tables. The lambdas capture it by reference, so the parameter lambda advances it from 1 to 7 for 3 stations, and the flow lambda continues from there to 11. The final `texts.at(next)` therefore still reads the operator's name. A capture by value would break this, so the reference capture is essential here. The two lambdas are passed to the walk by value, which is harmless because their copies refer to the same `next`.

The station count is passed as a plain `int`, so the bounds are fixed when the walk starts, just as the local `n` fixes them today. In `restoreInput` and `load` the count is still read after `setStationCount`, so the walk uses the count the session really holds. With the walk in place, `n` has no other use in `restoreInput` and `load`, and in `save` it would only set `data.stationCount`, which can take `m_stationCount` directly, so I drop it in all three. `inputTexts` keeps it, because it also writes the count as the first text. Its comment should now say that the order of the cells comes from the shared walk.

No caller has to change, as no signature does and the models receive the same writes in the same sequence. A useful test would give every cell of a 3-station line a different text, take the input document's state, restore it into another session and compare the cells one by one. Distinct texts are important, because equal ones would hide a swapped row and column. A save followed by a load with the same distinct texts would cover the other two functions.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Calls param(c, r) for every parameter cell of a line of n stations, row by row, then flow(c, r)
+// for every flow cell, row by row. The input document's texts and the data file's lists hold the
+// cells in this order.
+template <typename ParamVisitor, typename FlowVisitor>
+void forEachInputCell(int n, ParamVisitor param, FlowVisitor flow)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < n; ++c)
+            param(c, r);
+    for (int r = 0; r < n - 1; ++r)
+        for (int c = 0; c < n - 1; ++c)
+            flow(c, r);
+}
+
 // The flow table at its widest: "0" in the triangle of 21 stations.
 void fillWidestTriangle(CellTableModel& flows)
 {
@@ -37,16 +51,13 @@
 // The data file's lines, then the operator's name.
 QStringList inputTexts(const Workbook& book)
 {
-    // The order is the count, the parameters row by row, the flows row by row, and the operator's
-    // name last. restoreInput reads the texts back in exactly this order.
+    // The count comes first and the operator's name last. The cells between them are in the order
+    // of forEachInputCell, which restoreInput uses to read them back.
     const int n = book.stationCount();
     QStringList texts{QString::number(n)};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < n; ++c)
-            texts << book.param(c, r);
-    for (int r = 0; r < n - 1; ++r)
-        for (int c = 0; c < n - 1; ++c)
-            texts << book.flow(c, r);
+    forEachInputCell(
+        n, [&](int c, int r) { texts << book.param(c, r); },
+        [&](int c, int r) { texts << book.flow(c, r); });
     texts << book.operatorName();
     return texts;
 }
@@ -73,14 +84,10 @@
     // If the restored count differs from the current one, setStationCount clears the conditions
     // and the plan in force, so anything restored into them before this call would be lost.
     book.setStationCount(texts.front().toInt());
-    const int n = book.stationCount();
     qsizetype next = 1;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < n; ++c)
-            book.setParam(c, r, texts.at(next++));
-    for (int r = 0; r < n - 1; ++r)
-        for (int c = 0; c < n - 1; ++c)
-            book.setFlow(c, r, texts.at(next++));
+    forEachInputCell(
+        book.stationCount(), [&](int c, int r) { book.setParam(c, r, texts.at(next++)); },
+        [&](int c, int r) { book.setFlow(c, r, texts.at(next++)); });
     // After the flows, next points at the last text, which is the operator's name.
     book.setOperatorName(texts.at(next));
 }
@@ -274,14 +281,10 @@
     // count.
     forgetConditions();
     setStationCount(data.stationCount);
-    const int n = m_stationCount;
     // Cells are written directly, without the triangle rule, so the file's empty cells stay empty.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < n; ++c)
-            m_params.setCell(c, r, data.param(c, r));
-    for (int r = 0; r < n - 1; ++r)
-        for (int c = 0; c < n - 1; ++c)
-            m_flows.setCell(c, r, data.flow(c, r));
+    forEachInputCell(
+        m_stationCount, [&](int c, int r) { m_params.setCell(c, r, data.param(c, r)); },
+        [&](int c, int r) { m_flows.setCell(c, r, data.flow(c, r)); });
     // Marking saved comes after every cell is written, so the loaded texts become the baseline.
     m_inputDocument.setSaved(path);
 }
@@ -291,14 +294,10 @@
     // Only texts within the current size go into the file, parameters first, row by row, then the
     // flows.
     datafile::InitialData data;
-    const int n = m_stationCount;
-    data.stationCount = n;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < n; ++c)
-            data.stationParams << m_params.cell(c, r);
-    for (int r = 0; r < n - 1; ++r)
-        for (int c = 0; c < n - 1; ++c)
-            data.flows << m_flows.cell(c, r);
+    data.stationCount = m_stationCount;
+    forEachInputCell(
+        m_stationCount, [&](int c, int r) { data.stationParams << m_params.cell(c, r); },
+        [&](int c, int r) { data.flows << m_flows.cell(c, r); });
     // If datafile::save throws, setSaved is never reached and the document stays modified.
     datafile::save(path, data);
     m_inputDocument.setSaved(path);
